Updating one task in the Task Tree costs time in proportion to the whole tree. Looking up a task's node, or setting its check image, examines nodes one after another, so a run of changes over a long task list becomes slow. A rebuild also makes an expansion call for every node, even those that stay collapsed.

Make these lookups, updates and rebuilds cheap on large trees. Results must stay the same, including which node is found first and the update of every node of a task. A node that already shows the requested image need not announce a change.

The tree is asked about single tasks far more often than it is rebuilt. The task views call setTaskDone and removeNode with one identifier at a time, probably once per changed record. In the present code, setTaskDone runs a QTreeWidgetItemIterator over the complete tree and compares kDataRole on each item. findTask runs the same kind of walk and stops only at the first match. When the identifier has no node, findTask also reaches the end.

The cost multiplies in bulk. Take a root, three groups and 900 task nodes, which makes 904 items. One setTaskDone call reads the role 904 times to change perhaps one or two icons. If 200 tasks are completed in a row, that is 180,800 role reads, each of which goes through a virtual data call and a QVariant. The useful work in that run is only a few hundred icon changes.

build has a smaller waste of the same sort. After insertion it walks the nodes and calls setExpanded with node.expanded on each item. CTaskTreeNode has expanded false by default, and a freshly inserted item is collapsed already, so the call does nothing useful for an ordinary task node. It is still not free, because the widget must turn the item into a model index first, which probably involves a search among its siblings. In the example, with the root and the three groups expanded, 904 calls are made where 4 are enough.

The third cost is in setImage. It stores kImageRole and sets the icon without looking at what the node shows now. According to the class's own description, a tap flips the check image at once and then asks the view to toggle the task. The view then probably comes back through setTaskDone with the state that is already displayed. Setting an equal icon again probably still notifies the view, because QIcon values have no useful equality, and the row is then repainted for nothing.

For the lookups I want a hash from node data to the items that carry it. The obvious home would be a member of CTaskTreeCtrl, but that means touching the header for something that is purely an implementation detail. It would also leave the control responsible for noticing every deletion of an item. QTreeWidget lets anyone delete an item directly, and a raw pointer left in a hash after that would be a serious bug. So the items themselves should keep the hash correct.

That leads to a file-local subclass of QTreeWidgetItem, CTaskTreeItem, which makeItem creates in place of the plain item. All items of one build hold the same index through a shared_ptr, and each item's destructor removes its own pointer. The shared ownership matters because a parent's derived destructor runs before the base class deletes the children. If the top item alone owned the index, the children would reach for a destroyed hash. With shared ownership, the index lives until the last item has left it.

Order has to be preserved, since findTask promises the first match of a depth-first walk. The enter function adds an item before its children and takes the children in sequence, so each list in the hash is in that same depth-first order. A QMultiHash would return the latest insertion first, so I prefer a hash of QList. Group nodes go into the index too, under 0. That way findTask(0) still gives the root, and no special case is needed for it.

The index is filled before addTopLevelItem, while the subtree is still detached. Filling it in the later expansion walk would save one pass, but setExpanded can emit signals, and a slot that called findTask at that moment would see a half-filled index. The extra pass only touches items that were just created. A rebuild therefore pays one hash insertion per node, and later one removal per node, which I accept in exchange for lookups that no longer depend on the size of the tree.

CContactTreeView derives from this class, and it probably fills itself through build as well, though that remains to be checked. To be safe, nodesWithData falls back to the full walk when the first top-level item is not a CTaskTreeItem with an index. What the index does not cover is a plain item inserted by hand into a built tree, or kDataRole rewritten on an existing item. I do not expect either, but a search for such code belongs to this work.

With the index, setTaskDone for a task with nodes under two categories does one hash lookup and two setImage calls, whether the tree has 10 items or 904. If both nodes already show CheckChecked and done is true, setImage returns early for both, and neither itemChanged nor a repaint follows. The early return must test that the stored value is valid. On a new item kImageRole is unset, and toInt would give 0, which equals CheckEmpty, so an open task would otherwise never receive its icon.

I considered setUniformRowHeights as another way to speed up a large tree. It would spare the view a size hint per row, but every row would take the height of the first. A subject with a line break, or one whose script needs a taller fallback font, could then be clipped. That would change what the user sees, so I leave it out.

Tests should build a tree in which one identifier appears under two groups and check that findTask returns the first node and that setTaskDone changes both. After the first node is deleted directly, findTask should return the second, and after that one goes it should return null. A second build must not find identifiers from the first. An open task should have a non-null icon after build, a repeated setTaskDone with the same state should emit no itemChanged, and each item's expansion should match its CTaskTreeNode.

@@ -4,7 +4,66 @@
 #include "views/tasks/taskpictures.h"
 
 #include <QBitmap>
+#include <QHash>
 #include <QMouseEvent>
+
+#include <memory>
+
+namespace {
+
+// The nodes that carry each data value, in depth-first order.
+using CTaskNodeIndex = QHash<ObjectId, QList<QTreeWidgetItem *>>;
+
+// A node that takes itself out of the index when it is deleted, whoever deletes it. The nodes of
+// one build share the index, so it lives until the last of them is gone.
+class CTaskTreeItem : public QTreeWidgetItem
+{
+public:
+    explicit CTaskTreeItem(const QString &text) : QTreeWidgetItem(QStringList(text)) {}
+    ~CTaskTreeItem() override
+    {
+        if (!m_index)
+            return;
+        const auto entry = m_index->find(m_data);
+        if (entry == m_index->end())
+            return;
+        entry->removeOne(this);
+        if (entry->isEmpty())
+            m_index->erase(entry);
+    }
+
+    // Enters this node and then everything below it; all of them must be CTaskTreeItem.
+    void enter(const std::shared_ptr<CTaskNodeIndex> &shared)
+    {
+        m_index = shared;
+        m_data = data(0, CTaskTreeCtrl::kDataRole).toInt();
+        (*m_index)[m_data].append(this);
+        for (int i = 0; i < childCount(); ++i)
+            static_cast<CTaskTreeItem *>(child(i))->enter(shared);
+    }
+    const CTaskNodeIndex *nodeIndex() const { return m_index.get(); }
+
+private:
+    std::shared_ptr<CTaskNodeIndex> m_index;
+    ObjectId m_data = 0;
+};
+
+// Every node with that data, in depth-first order.
+QList<QTreeWidgetItem *> nodesWithData(QTreeWidget *tree, ObjectId data)
+{
+    const auto *top = dynamic_cast<const CTaskTreeItem *>(tree->topLevelItem(0));
+    if (top && top->nodeIndex())
+        return top->nodeIndex()->value(data);
+    // A tree that build did not fill has no index, so its nodes are looked at one by one.
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, CTaskTreeCtrl::kDataRole).toInt() == data)
+            nodes.append(*it);
+    }
+    return nodes;
+}
+
+} // namespace
 
 CTaskTreeCtrl::CTaskTreeCtrl(QWidget *parent) : QTreeWidget(parent)
 {
@@ -37,6 +96,11 @@
 
 void CTaskTreeCtrl::setImage(QTreeWidgetItem *item, int image) const
 {
+    // A node that has this image already is left alone, which saves a repaint. A new node has no
+    // value yet, and that must not pass for image 0.
+    const QVariant shown = item->data(0, kImageRole);
+    if (shown.isValid() && shown.toInt() == image)
+        return;
     // The index is stored in kImageRole so mousePressEvent can tell which nodes show a check box.
     // An index outside the icon list is stored but sets no icon.
     item->setData(0, kImageRole, image);
@@ -48,7 +112,7 @@
 {
     // Builds the item subtree recursively; the caller owns the returned top item until it is
     // inserted.
-    auto *item = new QTreeWidgetItem(QStringList(node.text));
+    auto *item = new CTaskTreeItem(node.text);
     item->setData(0, kDataRole, node.data);
     setImage(item, node.image);
     for (const CTaskTreeNode &child : node.children)
@@ -61,14 +125,18 @@
     // Updates are turned off during the rebuild, so the tree is painted only once at the end.
     setUpdatesEnabled(false);
     clear();
-    QTreeWidgetItem *top = makeItem(root);
+    auto *top = static_cast<CTaskTreeItem *>(makeItem(root));
+    // The index is complete before the insertion sends any signal.
+    top->enter(std::make_shared<CTaskNodeIndex>());
     addTopLevelItem(top);
     // Expansion after insertion, as the builder decided it.
     std::function<void(QTreeWidgetItem *, const CTaskTreeNode &)> expand =
         [&](QTreeWidgetItem *item, const CTaskTreeNode &node) {
             // Walks the node tree and the item tree in step. This depends on makeItem having added
             // the children in the same order.
-            item->setExpanded(node.expanded);
+            // New items are collapsed, so only the expanded ones need the call.
+            if (node.expanded)
+                item->setExpanded(true);
             for (int i = 0; i < node.children.size(); ++i)
                 expand(item->child(i), node.children[i]);
         };
@@ -86,23 +154,18 @@
 
 QTreeWidgetItem *CTaskTreeCtrl::findTask(ObjectId id) const
 {
-    // A depth-first walk over all items that returns the first match. The const_cast is needed
-    // because the iterator takes a non-const tree.
-    for (QTreeWidgetItemIterator it(const_cast<CTaskTreeCtrl *>(this)); *it; ++it) {
-        if ((*it)->data(0, kDataRole).toInt() == id)
-            return *it;
-    }
-    return nullptr;
+    // The first match in depth-first order. The const_cast is needed because nodesWithData takes
+    // a non-const tree.
+    const QList<QTreeWidgetItem *> nodes = nodesWithData(const_cast<CTaskTreeCtrl *>(this), id);
+    return nodes.isEmpty() ? nullptr : nodes.first();
 }
 
 void CTaskTreeCtrl::setTaskDone(ObjectId id, bool done)
 {
-    // A task in two categories has two nodes.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        // Every matching node is updated, not only the first.
-        if ((*it)->data(0, kDataRole).toInt() == id)
-            setImage(*it, done ? TaskTreeImage::CheckChecked : TaskTreeImage::CheckEmpty);
-    }
+    // A task in two categories has two nodes. Every matching node is updated, not only the first.
+    const QList<QTreeWidgetItem *> nodes = nodesWithData(this, id);
+    for (QTreeWidgetItem *node : nodes)
+        setImage(node, done ? TaskTreeImage::CheckChecked : TaskTreeImage::CheckEmpty);
 }
 
 void CTaskTreeCtrl::removeNode(ObjectId id)
